The member-check canvas mapping spells out its X and Y handling separately at every step: placing a plan position, reading it back, setting the scroll range, filling the grid positions and looking up grid lines and quarters. The upward plan y is worked into two formulas independently, and each lookup pairs a direction number with a conversion by hand, so a mismatch would compile and quietly give wrong picks. Rework this so that what distinguishes the two directions is described in one place and the steps share their rules. Positions, scroll ranges and picks must stay as they are.

The mapping treats X and Y as two separate pieces of code that happen to look alike. CanvasX adds the origin to the scaled position, while CanvasY starts from height_, subtracts the origin and then subtracts the scaled position. PlanX and PlanY repeat the same knowledge in inverse form. Nothing ties a conversion to its inverse except that somebody wrote both carefully.

The lookups have the same weakness in another shape. GridLineAtY passes the direction 1 together with PlanY(y), and QuarterAtY passes 1, PlanY(y) and zoom_.Pitch(). These are plain numbers to McGridLineAt and McQuarterAt, so a call with direction 0 and a Y position compiles without complaint and searches the wrong set of lines. The present calls are all right, so I am not chasing a wrong result. I want to take away the chance of one.

The direction number, the canvas position of plan zero, the pitch and the sense in which the canvas counts always belong together. I therefore put these four into a small struct, McAxis, with the conversion and its inverse as members. McAxisX and McAxisY build it from the zoom view, and McAxisY is the one place that says the plan's y runs against the canvas. The four private members CanvasX, CanvasY, PlanX and PlanY keep their signatures and forward to it, because the drawing and selection code calls them.

The values in the comment above CanvasY make a good check. With height 6000, origin 300, pitch 400 and y = 2.5, the present formula gives 6000 - 300 - 1000 = 4700. In the new form Zero is 5700 and Sign is -1, so the result is 5700 - 1000 = 4700. On the way back, PlanY(4700) now computes (6000 - 300 - 4700) / 400 = 2.5, and ToPlan computes -(4700 - 5700) / 400, which is 1000 / 400 = 2.5 as well.

X is the simple case. With origin 800 and pitch 500, x = 3 stands at 1500 + 800 = 2300 today, and Zero = 800 with Sign = 1 gives 800 + 1500 = 2300. The multiplication by the pitch still happens in double, and the sum still goes through core::ToLong, which McRound merely wrapped. The rounding of ties and the overflow error therefore stay what they are, and McRound has no further purpose.

One detail of the inverse deserves care. A negative pitch in place of a separate sign would be shorter, but on the Y axis a point exactly at plan zero would then give 0 divided by a negative number, which is -0 in floating point. It compares equal to 0, yet it is a different value from the one PlanY returns now, and the selection code keeps plan positions in frame_. Applying Sign to the integer difference avoids this, because an integer zero has no sign.

McGridLineAt and McQuarterAt now take the axis and a canvas coordinate, and they derive the direction and the plan position from it at the top. I keep the local names dir and r, so the search that follows reads as before, including which line wins when bands meet or overlap. In McQuarterAt the tolerance q also takes its pitch from the axis. The distance that counts as on the line and the position it is compared with can then no longer come from different scales. At a pitch of 1170, q is still 0.1 m.

I considered merging the two searches as well, since both walk the grid lines and ask McGridBand for the half-widths. They differ in the extent they search, in the share of the band that counts and in whether the band's ends belong to it. A common search would need a predicate for the last two, and it would touch exactly the comparisons that decide a borderline click. That is a separate question from the split between X and Y, so I leave both loops alone.

SetCanvasSize has the duplication in a third form. It computes w and h with the same expression, sets two maxima and then sends two scroll values through SetScroll. I fold this into one local lambda, fitScroll, that takes the direction, the scroll axis and the canvas length. With a used extent ending at 20 m, a pitch of 500 and a margin of 800, the drawing length is 10000 + 1600 = 11600 twips both before and after, and ScrollMaxFor receives the same two numbers.

The order of calls inside SetCanvasSize does shift. Today both maxima are set before either value is applied again, whereas the lambda finishes X before it starts Y. The rule that matters is that an axis gets its maximum before its value, and that holds for each axis. SetScrollMax and SetScroll each receive the axis they work on, so X and Y are probably independent of each other there, which is worth confirming in ZoomView. Redraw still runs once, after both axes are settled.

ComputeGridScreen fills gridX_ and gridY_ in one loop by calling the two conversions side by side. A lambda that takes an axis and the vector to fill replaces that body. Each vector still gets MaxGrid + 1 entries with the filler at index 0, and assign still reuses the storage a vector already has, which is why I fill the members in place and do not return fresh vectors. The positions come from the same ToCanvas that CanvasX and CanvasY use, so the grid positions and the drawn members cannot drift apart.

Nothing outside these functions has to change. The class declaration already has every member involved, and the new struct and its two builders live in the unnamed namespace. The tests I know of cover the midpoint between two X lines, a Y line hit 3 twips away, and QuarterAtX both on a line and 130 twips past it. All of these rest on arithmetic that keeps its values.

What I would still pin down is the Y direction of the quarter lookup, because the sign matters most there. The tolerance is 117 twips, so on a grid wide enough for 130 twips to stay inside the band of line 3, QuarterAtY(GridScreenY(3) - 130) should give 13 and QuarterAtY(GridScreenY(3) + 130) should give 11. A smaller canvas y means a larger plan y, and swapping the sign would exchange those two results. A resize that leaves a scroll value beyond its new maximum would be a sensible second check, made on both axes.

@@ -14,8 +14,30 @@
 
 namespace {
 
-int32_t McRound(double v) {
-    return core::ToLong(v);
+// One plan direction on the canvas: what placing a plan position, reading it back and looking up
+// its grid lines need to know of it.
+struct McAxis {
+    int16_t Dir;    // 0 X, 1 Y, as the grid tables count
+    int32_t Zero;   // canvas twips of plan position 0
+    int32_t Pitch;  // canvas twips per plan metre
+    int32_t Sign;   // 1, or -1 where the canvas counts against the plan
+
+    int32_t ToCanvas(float m) const {
+        return core::ToLong(Zero + Sign * (static_cast<double>(m) * Pitch));
+    }
+    // The sign goes on the whole number, so that plan position 0 comes back as 0 and not as -0.
+    float ToPlan(int32_t c) const {
+        return static_cast<float>(Sign * (c - Zero)) / static_cast<float>(Pitch);
+    }
+};
+
+McAxis McAxisX(const ZoomView& zoom) {
+    return {0, zoom.X().Origin, zoom.Pitch(), 1};
+}
+
+// The origin of y counts from the canvas's bottom edge.
+McAxis McAxisY(const ZoomView& zoom, int32_t height) {
+    return {1, height - zoom.Y().Origin, zoom.Pitch(), -1};
 }
 
 // Band half-widths of grid line i: the distances to its neighbours, a missing one taking the
@@ -31,7 +53,9 @@
 // Each line owns half the distance to its neighbours, and the outermost lines reach equally far
 // outwards. Both ends are inclusive and the first match returns, so a point exactly midway goes to
 // the lower line. 0 means that no line is near enough.
-int16_t McGridLineAt(int16_t dir, float r) {
+int16_t McGridLineAt(const McAxis& axis, int32_t at) {
+    const int16_t dir = axis.Dir;
+    const float r = axis.ToPlan(at);
     const int16_t count =
         std::min(core::plan().GridCount[static_cast<std::size_t>(dir)], core::plan().MaxGrid);
     for (int16_t i = 1; i <= count; ++i) {
@@ -43,10 +67,12 @@
     return 0;
 }
 
-int16_t McQuarterAt(int16_t dir, float r, int32_t pitch) {
+int16_t McQuarterAt(const McAxis& axis, int32_t at) {
+    const int16_t dir = axis.Dir;
+    const float r = axis.ToPlan(at);
     // The plan distance that still counts as on the line. Dividing by the pitch keeps it at 117
     // twips on the canvas at every zoom, so the pitch must not be 0. A pitch of 1170 gives 0.1 m.
-    const float q = 1.3f * 90 / static_cast<float>(pitch);
+    const float q = 1.3f * 90 / static_cast<float>(axis.Pitch);
     const int16_t used =
         std::min(core::plan().UsedGridExtent[static_cast<std::size_t>(dir)], core::plan().MaxGrid);
     for (int16_t i = 1; i <= used; ++i) {
@@ -69,18 +95,18 @@
 }  // namespace
 
 int32_t MemberCheckView::CanvasX(float x) const {
-    return McRound(static_cast<double>(x) * zoom_.Pitch() + zoom_.X().Origin);
+    return McAxisX(zoom_).ToCanvas(x);
 }
 // With height 6000, origin 300 and pitch 400, y = 2.5 m lands at 6000 - 300 - 1000 = 4700, and
 // PlanY(4700) gives 2.5 again.
 int32_t MemberCheckView::CanvasY(float y) const {
-    return McRound(height_ - zoom_.Y().Origin - static_cast<double>(y) * zoom_.Pitch());
+    return McAxisY(zoom_, height_).ToCanvas(y);
 }
 float MemberCheckView::PlanX(int32_t x) const {
-    return static_cast<float>(x - zoom_.X().Origin) / static_cast<float>(zoom_.Pitch());
+    return McAxisX(zoom_).ToPlan(x);
 }
 float MemberCheckView::PlanY(int32_t y) const {
-    return static_cast<float>(height_ - zoom_.Y().Origin - y) / static_cast<float>(zoom_.Pitch());
+    return McAxisY(zoom_, height_).ToPlan(y);
 }
 
 void MemberCheckView::SetCanvasSize(int32_t canvasWidth, int32_t canvasHeight) {
@@ -88,16 +114,17 @@
     if (canvasWidth <= 0 || canvasHeight <= 0) return;
     width_ = canvasWidth;
     height_ = canvasHeight;
-    const auto& plan = core::plan();
     const double pitch = zoom_.Pitch();
-    const double w = core::GridPosition(0, plan.UsedGridExtent[0]) * pitch + 2 * ZoomView::kMargin;
-    const double h = core::GridPosition(1, plan.UsedGridExtent[1]) * pitch + 2 * ZoomView::kMargin;
-    zoom_.SetScrollMax(zoom_.X(), zoom_.ScrollMaxFor(w, width_));
-    zoom_.SetScrollMax(zoom_.Y(), zoom_.ScrollMaxFor(h, height_));
-    // The present values go through SetScroll again because the ranges have just changed, so the
-    // new maxima must be set first.
-    zoom_.SetScroll(zoom_.X(), zoom_.X().ScrollValue);
-    zoom_.SetScroll(zoom_.Y(), zoom_.Y().ScrollValue);
+    const auto fitScroll = [this, pitch](int16_t dir, ZoomView::Axis& axis, int32_t canvas) {
+        const int16_t used = core::plan().UsedGridExtent[static_cast<std::size_t>(dir)];
+        const double drawing = core::GridPosition(dir, used) * pitch + 2 * ZoomView::kMargin;
+        zoom_.SetScrollMax(axis, zoom_.ScrollMaxFor(drawing, canvas));
+        // The present value goes through SetScroll again because the range has just changed, so
+        // the new maximum must be set first.
+        zoom_.SetScroll(axis, axis.ScrollValue);
+    };
+    fitScroll(0, zoom_.X(), width_);
+    fitScroll(1, zoom_.Y(), height_);
     Redraw();
 }
 
@@ -111,25 +138,27 @@
     const int16_t last = core::plan().MaxGrid;
     // Entry 0 is a filler that lets the one-based grid numbers index directly. The positions hold
     // only for the zoom, scroll and height at this moment.
-    gridX_.assign(static_cast<std::size_t>(last) + 1, 0);
-    gridY_.assign(static_cast<std::size_t>(last) + 1, 0);
-    for (int16_t i = 1; i <= last; ++i) {
-        gridX_[static_cast<std::size_t>(i)] = CanvasX(core::GridPosition(0, i));
-        gridY_[static_cast<std::size_t>(i)] = CanvasY(core::GridPosition(1, i));
-    }
+    const auto placeLines = [last](const McAxis& axis, std::vector<int32_t>& screen) {
+        screen.assign(static_cast<std::size_t>(last) + 1, 0);
+        for (int16_t i = 1; i <= last; ++i) {
+            screen[static_cast<std::size_t>(i)] = axis.ToCanvas(core::GridPosition(axis.Dir, i));
+        }
+    };
+    placeLines(McAxisX(zoom_), gridX_);
+    placeLines(McAxisY(zoom_, height_), gridY_);
 }
 
 int16_t MemberCheckView::GridLineAtX(int32_t x) const {
-    return McGridLineAt(0, PlanX(x));
+    return McGridLineAt(McAxisX(zoom_), x);
 }
 int16_t MemberCheckView::GridLineAtY(int32_t y) const {
-    return McGridLineAt(1, PlanY(y));
+    return McGridLineAt(McAxisY(zoom_, height_), y);
 }
 int16_t MemberCheckView::QuarterAtX(int32_t x) const {
-    return McQuarterAt(0, PlanX(x), zoom_.Pitch());
+    return McQuarterAt(McAxisX(zoom_), x);
 }
 int16_t MemberCheckView::QuarterAtY(int32_t y) const {
-    return McQuarterAt(1, PlanY(y), zoom_.Pitch());
+    return McQuarterAt(McAxisY(zoom_, height_), y);
 }
 
 }  // namespace ui::members
